When a fixed-type list of shorts, ints, longs, floats or doubles arrives, the getter decodes it one element at a time, choosing the type again for each element even when the whole list is already buffered. Mixed lists have a direct step for buffered ints only, so other numbers take the slower general route. Large numeric lists therefore cost more than they should. Please let list decoding take buffered numbers of these types directly, and buffered bytes in mixed lists too. Decoded values, error lines, byte order handling and the requests made to the receive callback must stay the same.

The default branch of getList handles the fixed-type lists whose elements are numbers wider than a byte. It walks the array with an element pointer and calls readNumber once per element, passing the same type each time. readNumber then switches on that type, and the chosen read checks the buffer and works out the byte order before it moves 2, 4 or 8 bytes. All of that repeats for every element, although the type and the width cannot change within one list.

Mixed lists have a related gap. The buffer's position, the list's count and the record cache's count are kept in locals "while ints are taken", so an int that is fully buffered costs little. Any other element falls through to run.newHolder(TYPE_NULL) and the general decode. That route has to write the locals back first, because the other code may look at the buffer and the cache. A list of doubles therefore pays for that synchronisation on every element.

For fixed-type lists I want to work in runs. One prefetch for a single element's width guarantees that at least one element is buffered. After that, the number of whole elements already in the buffer is undecoded(buffer) divided by the width, limited to the number still wanted. Those elements are moved together, the position advances once, and the loop asks for more only if the list is not finished.

Asking prefetch for one width, rather than for a large chunk, is deliberate. getByteRun works in chunks, so copying its structure is tempting. However, prefetch keeps receiving until the requested count is buffered, so a larger request could need extra callback calls before any element is decoded. With a single width, refill is entered exactly when fewer bytes than one element remain, which is also when the present loop enters it. The callback therefore sees the same sequence of requests.

Within a run there are two cases. If wire::swapsBytes says no, the bytes in the buffer are already laid out as they are in memory, so one memcpy moves the whole run. If it says yes, each element goes through wire::loadAt with swapping on and is then copied into the array. I ask about the byte order once per run, after the prefetch, so the answer is current when the bytes are used.

Take a fixed-type list of 1000 shorts that is completely buffered. Today the loop makes 1000 readNumber calls, each with its own switch and buffer check. With runs, undecoded(buffer) / 2 is at least 1000, the run is limited to 1000, and 2000 bytes are moved before the loop ends. In a swapping buffer the wire bytes 00 05 still become 5, because loadAt reverses them as it does now.

A list that is split between receives matters just as much. Suppose four shorts are expected and only 5 bytes are buffered. The present loop takes two shorts, finds 1 byte left, and refills for 2. The new loop computes a run of 2, consumes 4 bytes, keeps the odd byte, and its next prefetch also refills for 2. A partial element is never consumed, and the buffer has the same position when the callback is asked again.

Failure has to look the same as well. When the bytes do not come, a wide read writes a line that names its type, such as "[Messages] ERROR: error prefetching short\n". The run reader needs the same texts, so I move them into named constants and let both readNumber and the runs use them. The int text has to be repeated as a constant, because readNumber gets it through readInt, which holds its own copy. getList still frees the array and returns -1.

For mixed lists I add a second direct step after the one for ints. It looks at the type byte at the current position, asks wire::numberWidth for the width, and proceeds only if the width is above zero and that many bytes follow the type byte. It then creates the holder with its final type, loads the value and advances the local position by 1 plus the width. Neither the buffer nor the record cache needs to be synchronised for such an element.

Consider a mixed list of three doubles, which takes 27 bytes of elements, all of them buffered. The first type byte is 7, so today each double goes the general way. With the new step the width is 8 and at least 26 bytes follow the type byte, so the position moves by 9 and the holder goes into its slot. The other two follow in the same way. If only 6 bytes were buffered, the 5 after the type byte would be too few, and the element would go to the general route as before.

Anything that is not a number also keeps its present route. wire::numberWidth returns 0 for strings, lists, TYPE_NULL and unknown codes, so their handling and their error lines are untouched. The type is read as a signed byte, so a code with its high bit set becomes negative and gets a width of 0 too. If no holder can be allocated, the new step ends in fail(), just as the general route does at its own allocation.

The value is stored through a small helper that switches over the six number types and writes the matching member of DataValue. startHolder has already zeroed the value, so a narrow number leaves the rest of the union at zero in practice. I leave the separate int step in place. It comes first and needs no width lookup, so merging it into the general number step would add work to the case that is already treated specially.

Supporting strings directly in the same place would be possible, but they have their own allocation and length rules and are not part of this need. Callers should notice no difference except less work: getRawList still receives a plain array that it can free, and getMessage still receives holders of the same types. The comment about locals kept "while ints are taken" must say numbers instead, since it would otherwise be wrong.

Tests should decode fixed-type lists of all five wide types in both byte orders, once with everything in a single receive and once with a callback that delivers one or three bytes at a time, so that elements are split. They should compare the values bit for bit. A mixed list that interleaves all six number types with strings would check the move between the direct steps and the general route. A callback that fails partway should still give the error line for the type, and the number of callback calls should be pinned as well.

@@ -24,6 +24,14 @@
 
 namespace {
 
+// The lines for a number wider than a byte whose bytes do not come, shared by the reads of one
+// number and of a run of them. readInt writes the line for an int itself, with the same text.
+constexpr const char* SHORT_FAILURE = "[Messages] ERROR: error prefetching short\n";
+constexpr const char* INT_FAILURE = "[Messages] ERROR: error prefetching int\n";
+constexpr const char* LONG_FAILURE = "[Messages] ERROR: error prefetching long\n";
+constexpr const char* FLOAT_FAILURE = "[Messages] ERROR: error prefetching float\n";
+constexpr const char* DOUBLE_FAILURE = "[Messages] ERROR: error prefetching double\n";
+
 int32_t undecoded(const Buffer* buffer) {
     return buffer->limit - buffer->position;
 }
@@ -49,15 +57,15 @@
     case TYPE_BYTE:
         return readByte(getter, static_cast<int8_t*>(value));
     case TYPE_SHORT:
-        return readWide<int16_t>(getter, value, "[Messages] ERROR: error prefetching short\n");
+        return readWide<int16_t>(getter, value, SHORT_FAILURE);
     case TYPE_INT:
         return readInt(getter, static_cast<int32_t*>(value));
     case TYPE_LONG:
-        return readWide<int64_t>(getter, value, "[Messages] ERROR: error prefetching long\n");
+        return readWide<int64_t>(getter, value, LONG_FAILURE);
     case TYPE_FLOAT:
-        return readWide<float>(getter, value, "[Messages] ERROR: error prefetching float\n");
+        return readWide<float>(getter, value, FLOAT_FAILURE);
     case TYPE_DOUBLE:
-        return readWide<double>(getter, value, "[Messages] ERROR: error prefetching double\n");
+        return readWide<double>(getter, value, DOUBLE_FAILURE);
     default:
         return -1;
     }
@@ -171,6 +179,59 @@
     free(elements);
 }
 
+// Reads `count` numbers wider than a byte into a packed array. Whatever whole elements are
+// buffered are moved together; more is received only when not even one is left, so the callback
+// is asked exactly as it would be for one number after the other.
+template <typename Value>
+int getWideRun(MessageGetter* getter, void* elements, int32_t count, const char* failure) {
+    constexpr auto width = static_cast<int32_t>(sizeof(Value));
+    Buffer* buffer = getter->buffer;
+    auto* to = static_cast<uint8_t*>(elements);
+    int32_t remaining = count;
+    while (remaining > 0) {
+        if (prefetch(getter, width) != 0) {
+            getterLog(getter, "%s", failure);
+            return -1;
+        }
+        int32_t run = undecoded(buffer) / width;
+        if (remaining < run) {
+            run = remaining;
+        }
+        const int32_t bytes = run * width;
+        const uint8_t* from = buffer->data + buffer->position;
+        if (wire::swapsBytes(buffer)) {
+            for (int32_t at = 0; at < bytes; at += width) {
+                const auto value = wire::loadAt<Value>(from + at, true);
+                memcpy(to + at, &value, sizeof value);
+            }
+        } else {
+            memcpy(to, from, static_cast<size_t>(bytes));
+        }
+        buffer->position += bytes;
+        to += bytes;
+        remaining -= run;
+    }
+    return 0;
+}
+
+// Reads the elements of a fixed-type list of type 3 to 7 into its array.
+int getNumberRun(MessageGetter* getter, int type, void* elements, int32_t count) {
+    switch (type) {
+    case TYPE_SHORT:
+        return getWideRun<int16_t>(getter, elements, count, SHORT_FAILURE);
+    case TYPE_INT:
+        return getWideRun<int32_t>(getter, elements, count, INT_FAILURE);
+    case TYPE_LONG:
+        return getWideRun<int64_t>(getter, elements, count, LONG_FAILURE);
+    case TYPE_FLOAT:
+        return getWideRun<float>(getter, elements, count, FLOAT_FAILURE);
+    case TYPE_DOUBLE:
+        return getWideRun<double>(getter, elements, count, DOUBLE_FAILURE);
+    default:
+        return -1;
+    }
+}
+
 int getByteRun(MessageGetter* getter, uint8_t* bytes, int32_t count) {
     Buffer* buffer = getter->buffer;
     int32_t chunk = buffer->capacity / 4;
@@ -254,22 +315,44 @@
         }
         break;
     }
-    default: {
-        auto* element = static_cast<uint8_t*>(elements);
-        for (int32_t i = 0; i < count; ++i, element += width) {
-            if (readNumber(getter, type, element) != 0) {
-                free(elements);
-                return -1;
-            }
-        }
-        break;
-    }
+    default:
+        if (getNumberRun(getter, type, elements, count) != 0) {
+            free(elements);
+            return -1;
+        }
+        break;
     }
     *out = elements;
     return 0;
 }
 
 namespace {
+
+// Stores the number of type 2 to 7 that begins at `from`, all its bytes buffered, in the value.
+inline void loadNumber(int type, const uint8_t* from, bool swap, DataValue* value) {
+    switch (type) {
+    case TYPE_BYTE:
+        value->byteValue = static_cast<int8_t>(*from);
+        break;
+    case TYPE_SHORT:
+        value->shortValue = wire::loadAt<int16_t>(from, swap);
+        break;
+    case TYPE_INT:
+        value->intValue = wire::loadAt<int32_t>(from, swap);
+        break;
+    case TYPE_LONG:
+        value->longValue = wire::loadAt<int64_t>(from, swap);
+        break;
+    case TYPE_FLOAT:
+        value->floatValue = wire::loadAt<float>(from, swap);
+        break;
+    case TYPE_DOUBLE:
+        value->doubleValue = wire::loadAt<double>(from, swap);
+        break;
+    default:
+        break;
+    }
+}
 
 // A mixed list: the count, then each element with its own type byte.
 int getMixedList(MessageGetter* getter, ArrayList** out, int32_t depth) {
@@ -293,7 +376,7 @@
     Buffer* buffer = getter->buffer;
     const bool swap = wire::swapsBytes(buffer);
     // The buffer's position, the list's count and the record cache's count are kept in locals
-    // while ints are taken, and written back before anything else may look at them.
+    // while buffered numbers are taken, and written back before anything else may look at them.
     const uint8_t* data = buffer->data;
     int32_t position = buffer->position;
     int32_t limit = buffer->limit;
@@ -318,6 +401,21 @@
             position += 5;
             slots[decoded++] = element;
             continue;
+        }
+        // So is a number of any other type, when the bytes after its type byte are all buffered.
+        if (limit > position) {
+            const auto numberType = static_cast<int8_t>(data[position]);
+            const int32_t width = wire::numberWidth(numberType);
+            if (width > 0 && limit - position - 1 >= width) {
+                DataHolder* number = run.newHolder(numberType);
+                if (number == nullptr) {
+                    return fail();
+                }
+                loadNumber(numberType, data + position + 1, swap, &number->value);
+                position += 1 + width;
+                slots[decoded++] = number;
+                continue;
+            }
         }
         DataHolder* element = run.newHolder(TYPE_NULL);
         if (element == nullptr) {
